XpStagedFile::WriteWhole, the one-call way to write a small file such as a configuration, has no test of its own beside the staging tests. A wrong mode or owner, or a temporary left after a refusal, could go unnoticed there. Cover it onto a free name, onto a taken name with and without replacing, onto a folder, and with a bad name, checking what the folder holds afterwards.

The comment at the top of the test file says how coverage is divided: the rules of staging are proven on XpStagedFile itself, and each copy built on it is checked once for being wired to it. The list in that comment names the copies by paths, CopyFileSafely and CopyFileAt. It does not name WriteWhole, which is also built on the staged file and takes its caller through staging, mode, owner, writing and placement in one call. Each of those arguments has to reach the right step. A mistake there, such as a mode that is never applied or a placement that is swapped, would not show in tests that call Create, SetMode, Write and Place themselves.

I want one separate test for WriteWhole. The alternative is to send it through the table of stagings and placements that already exercises Place. That does not fit well, because WriteWhole has no staging parameter and reports a single result for all its steps, so half the table would repeat itself. A separate test also follows the stated principle: check the wiring once, and leave the rules to the tests of the staged file. The top comment then has to mention WriteWhole, or its account of what is checked is incomplete.

The values are chosen so that a dropped argument shows. The first call writes 5000 bytes to the free name conf with mode 0640 and nobody's user and group. A staged file starts as 0600 and belongs to the caller, so a lost mode or owner gives a different lstat result. The replacing call uses mode 0644 and leaves the owner at its default of -1. The file must then belong to the caller again, which geteuid gives, and not to the owner of the file it replaced. I leave the group of that second file unchecked, because a set-group-ID temporary folder could decide it.

The refusals come between those two calls. With conf in place, a placeNew call must answer XPERR_FILE_EXISTS with EEXIST, and a placeReplace call onto a folder must answer XPERR_FILE_EXISTS with EISDIR. The name a/b must give XPERR_FILE_INVALID_PARAM. After these three calls conf must still hold its first 5000 bytes, and the folder listing must be exactly conf and folder, so a hidden name left behind by a refusal fails the test. Today no call to WriteWhole is made at this point, so the same faults would pass here.

Giving the file to another user needs root, which the neighbouring tests in this program probably need as well, since they drop to nobody in child processes. The first call asks for a durable write and the others do not, so both values are passed. The test cannot show that data reaches the disk, only that the durable call succeeds and places the right file. I also leave out a size of zero and set-id bits, because they are finer rules than the wiring this test is meant to pin down.

@@ -2,7 +2,8 @@
 // with every copy built on it, through kills at random moments, names planted by another user,
 // sources that are not regular files, and a close that fails on a FUSE volume. A rule of the
 // staging is proven here on XpStagedFile itself; each copy built on it (by paths, CopyFileSafely,
-// CopyFileAt) is checked once for being wired to it, not for every rule again.
+// CopyFileAt) and its one-call form WriteWhole are checked once for being wired to it, not for
+// every rule again.
 #include "XpFileTestSupport.h"
 
 #include <XpFd.h>
@@ -140,6 +141,41 @@
             EXPECT_EQ(XPERR_FILE_INVALID_PARAM, staged.Create(dir.Get(), bad, staging).Code()) << bad;
     }
     EXPECT_EQ("", names(t.path));
+}
+
+// The one call for a small file hands content, mode, owner and placement on to the staged file;
+// a refused one leaves the name as it was and nothing beside it.
+TEST(XpStagedFile, WriteWholePlacesTheFileAsAskedOrChangesNothing)
+{
+    TempDir t;
+    ASSERT_EQ(0, mkdir((t / "folder").c_str(), 0755));
+    XpFd dir(openDir(t.path));
+    const std::string first = pattern(5000, 'w'), second = "second";
+    EXPECT_TRUE(XpStagedFile::WriteWhole(dir.Get(), "conf", first.data(), first.size(), 0640, XpStagedFile::placeNew,
+                                         true, nobodyUid(), nobodyGid()).IsOk());
+    const struct stat made = lstatOf(t / "conf");
+    EXPECT_EQ(mode_t(S_IFREG | 0640), made.st_mode);
+    EXPECT_EQ(nobodyUid(), made.st_uid);
+    EXPECT_EQ(nobodyGid(), made.st_gid);
+
+    auto put = [&](const char* name, XpStagedFile::Placement how) {
+        return XpStagedFile::WriteWhole(dir.Get(), name, second.data(), second.size(), 0644, how, false);
+    };
+    XpFileError taken = put("conf", XpStagedFile::placeNew);
+    EXPECT_EQ(XPERR_FILE_EXISTS, taken.Code());
+    EXPECT_EQ(EEXIST, taken.SysErr());
+    XpFileError onFolder = put("folder", XpStagedFile::placeReplace);
+    EXPECT_EQ(XPERR_FILE_EXISTS, onFolder.Code());
+    EXPECT_EQ(EISDIR, onFolder.SysErr());
+    EXPECT_EQ(XPERR_FILE_INVALID_PARAM, put("a/b", XpStagedFile::placeNew).Code());
+    EXPECT_EQ(first, readFile(t / "conf"));
+    EXPECT_EQ("conf\nfolder\n", names(t.path));
+
+    EXPECT_TRUE(put("conf", XpStagedFile::placeReplace).IsOk());
+    EXPECT_EQ(second, readFile(t / "conf"));
+    EXPECT_EQ(mode_t(S_IFREG | 0644), lstatOf(t / "conf").st_mode);
+    EXPECT_EQ(geteuid(), lstatOf(t / "conf").st_uid);   // no owner given: the caller's
+    EXPECT_EQ("conf\nfolder\n", names(t.path));
 }
 
 // A stop asked before the first byte or after the last one: the destination keeps its old
